The tests compare what `LogLineFacts` works out for an already trimmed log line with a plain search. They never call `InspectLogLine`, which the line reader runs on raw lines, nor the separate searches `HoldsAddedToBbs`, `HoldsNetMail`, `InstrOffAt` and `InstrUpper`. The longest line that still carries word places is not tried at its exact length either, and nothing states that a longer line carries none. A mistake in any of these would send the scan to the wrong part of a line unnoticed. Please extend the tests to cover them, keeping the present checks.

The header promises that every fact is exactly what the scan's own search of the trimmed line would find. The present loops hold `LogLineFacts::Of` to that promise by calling `ExpectFactsOf` on fixed lines and on random ones. But `Of` is only one of the entry points. The same header also declares `InspectLogLine` and four free searches, and neither loop calls any of them directly.

`InspectLogLine` matters most, because it is what the line reader runs ahead of the scan. It takes a raw line and the mark of the line before, whereas `Of` expects blanks to be trimmed already and takes a `LogLineFacts`. Two things can therefore go wrong in it while `Of` stays correct: the trimming, and the passing on of the previous mark.

Take the raw line "   SYSOP off at 10:20:00". Without its leading blanks, "off at" starts at place 7. If the inspector searched the raw text, it would answer 10, and a scan working on the trimmed line would cut in the wrong place. The present loops would still pass, since they only give `Of` a finished line. The new checks require the mark for the padded line to equal the mark for the bare line, so an answer of 10 fails.

I compare whole marks instead of going through the accessors one by one. A mark is the complete result, so equality covers the color, the flags, the kind and all the places at once. The expected mark comes from `Of`, which `ExpectFactsOf` already checks against plain searches, so the new helper does not have to repeat that comparison. Each line is tried bare, with three blanks in front and with two blanks behind.

I leave the empty line out of the raw comparison. The contract describes the facts of a line with text, and I do not want to fix what the reader's mark should be for a line with nothing in it. The helper returns at once in that case and says so in its comment. The free searches have a clear answer for an empty line, namely false or 0, so they do take it.

For the free searches, the header gives a plain definition of each. `HoldsAddedToBbs` and `HoldsNetMail` say whether the words occur anywhere, the second in any case of letters. `InstrOffAt` is `Instr` with fixed words, and `InstrUpper` searches the line with its letters upper-cased. `PlainInstr` and `Upper` express those definitions directly, so the expected values do not depend on the functions under test.

Checking them only through the facts would not be enough. According to the header, the `NetMail` fact is known only for lines with certain beginnings, while `HoldsNetMail` promises an answer for any line. For `InstrUpper` I use " DOOR " and " AT ", the two words the door lines are searched for, and I attach the words to the failure message so that it is clear which search was wrong.

A few fixed lines aim at typical mistakes in a hand-written search. In "added added to BBS" the real match starts at place 7, after a false start at place 1. In "oofoff at" it starts at 4, and in "Private NET-net-mail" at 13, where a search that does not step back correctly after a partial match could miss it. "SYSOP OFF AT 10:20:00" separates the two treatments of case: `InstrOffAt` must give 0, while `InstrUpper` with " AT " must give 10.

The length limit is the other gap. `kLongestPlaced` is 1023, the largest value that fits the ten bits of a place. The two long lines in the present list have 1046 and 1039 characters, so both lie well past the limit, and a limit that was off by one would go unnoticed. I add pairs of 1023 and 1024 characters for the logoff, bulletin and door forms, built from the constant so that they follow it if it ever changes.

In the logoff pair, the line of 1023 characters has 1017 letters B before "off at", so the place is 1018 and the line must carry it. With one more B, the line has 1024 characters and the words start at 1019. That number would still fit ten bits, but the contract says places are carried only up to the limit, so the right answer is no places at all.

That answer needs a check of its own. At present `placed` guards the logon block, and the lines around it state nothing for the case where it is false. I add an expectation that `Kind()` is `Places::None` there. This matters because a place of 0 means that the words are not there: a long line with kind `Logoff` and place 0 would tell the scan that "off at" is missing when it is present. The check sits before the logon block, so it holds whether or not the line before was a call record.

The helper comparisons look at one line at a time, so I also want a short test that hands each mark on to the next call, as the reader probably does. It starts with the mark of a default `LogLineFacts`, then takes a rule, a call record, a logon line, a bulletin, a door line and a logoff line, most of them with blanks at an end. The expected places are written as numbers: 7, 13 and 25 for the logon words, 16 for "read at", 9 and 20 for the door line, and 7 for "off at".

The end of that sequence pins down the dependence on the line before. "SYSOP off at 10:30:00" directly after a call record must have kind `Logon`, with 0 for "called", 10 for " at " and 0 for " on ". Nearly the same text a little earlier, after the door line, must have kind `Logoff`. An inspector that ignored `markBefore`, or kept the call record for all later lines, would fail one of these two. I assert no kind for the rule and the call record, because the scan does not look for words in them.

In the random loop, the choice of the previous line moves into a variable so that `ExpectFactsOf` and the raw comparison get the same one. It is still one draw from the generator per line, at the same point, so the fixed seed gives the same lines and choices as today. The existing stop on `HasFailure()` also covers the new expectations, which keeps one mistake from being reported thousands of times. The comment at the top should mention the searches and the raw lines as well, since the tests now cover more than the facts of trimmed lines.

@@ -1,6 +1,9 @@
 // The facts the line reader works out ahead of the scan must be exactly
 // what the scan's own search of the line finds: each is checked here
 // against a plain search of the line, over odd lines and many random ones.
+// The searches that can be called by themselves are checked the same way,
+// and a raw line must give the facts of the line without the blanks at its
+// ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,11 +38,39 @@
 
 bool Begins(const std::string& text, const std::string& words) { return text.rfind(words, 0) == 0; }
 
+// Checks the searches that can be called without working out a line's facts. Unlike the facts, they
+// answer for any line, whatever it begins with and however long it is.
+void ExpectSearchesOf(const std::string& line) {
+  SCOPED_TRACE("searched line: \"" + line + "\"");
+  const std::string upper = Upper(line);
+  EXPECT_EQ(HoldsAddedToBbs(line), PlainInstr(line, "added to BBS") > 0);
+  EXPECT_EQ(HoldsNetMail(line), PlainInstr(upper, "NET-MAIL") > 0);
+  EXPECT_EQ(InstrOffAt(line), PlainInstr(line, "off at"));
+  for (const char* words : {" DOOR ", " AT "}) {
+    EXPECT_EQ(InstrUpper(line, words), PlainInstr(upper, words)) << "words: \"" << words << "\"";
+  }
+}
+
+// Takes a trimmed line and puts blanks at its ends: the mark must be that of the trimmed line, places
+// included. A line with nothing in it is not compared.
+void ExpectRawFactsOf(const std::string& line, LogLineFacts before) {
+  if (line.empty()) return;
+  SCOPED_TRACE("raw line: \"" + line + "\"");
+  const uint64_t mark = LogLineFacts::Of(line, before).Mark();
+  EXPECT_EQ(InspectLogLine(line, before.Mark()), mark);
+  EXPECT_EQ(InspectLogLine("   " + line, before.Mark()), mark);
+  EXPECT_EQ(InspectLogLine(line + "  ", before.Mark()), mark);
+}
+
 void ExpectFactsOf(const std::string& line, LogLineFacts before) {
   SCOPED_TRACE("line: \"" + line + "\"");
   const LogLineFacts facts = LogLineFacts::Of(line, before);
   ASSERT_TRUE(facts.Inspected());
   const bool placed = line.size() <= LogLineFacts::kLongestPlaced;
+  // A kind with places of 0 would say that the words are not there, so a longer line has no kind.
+  if (!placed) {
+    EXPECT_EQ(facts.Kind(), Places::None);
+  }
   if (before.CallRecord() && placed) {
     ASSERT_EQ(facts.Kind(), Places::Logon);
     EXPECT_EQ(facts.Place(0), PlainInstr(line, "called"));
@@ -80,6 +111,46 @@
     ASSERT_EQ(facts.Kind(), Places::Logoff);
     EXPECT_EQ(facts.Place(0), PlainInstr(line, "off at"));
   }
+}
+
+// Each line's mark is handed on to the next line, starting from a line before that was not
+// inspected. The places are those in the trimmed line.
+TEST(LogLineFacts, OfARawLineFollowFromTheMarkBefore) {
+  uint64_t mark = LogLineFacts().Mark();
+  const auto inspect = [&mark](const std::string& raw) {
+    mark = InspectLogLine(raw, mark);
+    return LogLineFacts(mark);
+  };
+  EXPECT_TRUE(inspect("-------  ").RuleLine());
+  EXPECT_TRUE(inspect("  CALLER # 12 ").CallRecord());
+
+  const LogLineFacts logon = inspect("   SYSOP called at 10:11:12 on 06-01-93, 2400 Baud.");
+  EXPECT_EQ(logon.Kind(), Places::Logon);
+  EXPECT_EQ(logon.Place(0), 7);
+  EXPECT_EQ(logon.Place(1), 13);
+  EXPECT_EQ(logon.Place(2), 25);
+
+  const LogLineFacts bulletin = inspect("  Bulletin Nbr 7 read at 10:00:00");
+  EXPECT_EQ(bulletin.Kind(), Places::Bulletin);
+  EXPECT_EQ(bulletin.Place(0), 16);
+
+  const LogLineFacts door = inspect(" Executed Door CHESS at 10:00:00  ");
+  EXPECT_EQ(door.Kind(), Places::Door);
+  EXPECT_EQ(door.Place(0), 9);
+  EXPECT_EQ(door.Place(1), 20);
+  EXPECT_FALSE(door.DoorEndsAtColon());
+
+  const LogLineFacts logoff = inspect("   SYSOP off at 10:20:00");
+  EXPECT_EQ(logoff.Kind(), Places::Logoff);
+  EXPECT_EQ(logoff.Place(0), 7);
+
+  // Right after a call record the same words are searched as a logon line.
+  EXPECT_TRUE(inspect("CALLER # 13").CallRecord());
+  const LogLineFacts odd = inspect(" SYSOP off at 10:30:00");
+  EXPECT_EQ(odd.Kind(), Places::Logon);
+  EXPECT_EQ(odd.Place(0), 0);
+  EXPECT_EQ(odd.Place(1), 10);
+  EXPECT_EQ(odd.Place(2), 0);
 }
 
 TEST(LogLineFacts, AreWhatASearchOfTheLineFinds) {
@@ -116,11 +187,26 @@
       "CALLER # 1",
       std::string(1030, 'B') + " off at 10:00:00",
       "Executed Door " + std::string(1020, 'Q') + " at 1",
+      // The longest lines that carry places, each followed by one a character longer.
+      std::string(LogLineFacts::kLongestPlaced - 6, 'B') + "off at",
+      std::string(LogLineFacts::kLongestPlaced - 5, 'B') + "off at",
+      "Bulletin" + std::string(LogLineFacts::kLongestPlaced - 15, 'B') + "read at",
+      "Bulletin" + std::string(LogLineFacts::kLongestPlaced - 14, 'B') + "read at",
+      "Executed Door " + std::string(LogLineFacts::kLongestPlaced - 19, 'Q') + " at 1",
+      "Executed Door " + std::string(LogLineFacts::kLongestPlaced - 18, 'Q') + " at 1",
+      // False starts just before the words, and words in the wrong case.
+      "added added to BBS",
+      "oofoff at",
+      "Private NET-net-mail",
+      "SYSOP OFF AT 10:20:00",
   };
   for (const std::string& line : lines) {
     // Each line is tried both ways, since the line before decides which places are looked for.
     ExpectFactsOf(line, none);
     ExpectFactsOf(line, callRecord);
+    ExpectRawFactsOf(line, none);
+    ExpectRawFactsOf(line, callRecord);
+    ExpectSearchesOf(line);
   }
 
   // Random lines put together from the words looked for, in any case.
@@ -136,7 +222,10 @@
     // n starts at 0 to 7 and the loop includes 0, so one to eight pieces are joined.
     for (int n = static_cast<int>(random() % 8); n >= 0; --n) line += pieces[random() % pieces.size()];
     line = std::string(TrimBlanksView(line));
-    ExpectFactsOf(line, random() % 2 ? callRecord : none);
+    const LogLineFacts before = random() % 2 ? callRecord : none;
+    ExpectFactsOf(line, before);
+    ExpectRawFactsOf(line, before);
+    ExpectSearchesOf(line);
     // A failed ASSERT leaves just ExpectFactsOf, so the loop has to stop itself, or one mistake
     // could be reported for thousands of lines.
     if (HasFailure()) return;
